The notifications settings section spells out the same wiring again and again. The "Mute for a while" and "Un-mute notifications" rows are two complete descriptions with their own tap handlers, although they differ in just their texts, icon, visibility and the flow they start. The three QML blocks each repeat the address lookup, and one ends in a bare null pointer. What sets one entry apart from the next is hard to see, and a fix to one mute row can miss the other. Please have this shared wiring stated once. Texts, icons, order, columns, visibility and tap behaviour must stay as they are.

Today quietTimeCard builds two SettingsAction values, mute and unmute, field by field. Both set .destructive to false, and both have an .onTap lambda that takes the row and the container, turns the row into a host with quickDeviceMuteHost and passes host and container on. The mute lambda calls showMuteSheet and the unmute lambda calls unmuteNotifications. Everything else that differs is plain data: label, subtitle, icon and visibility provider.

The cause is that nothing in this code stands for "a row that runs a mute flow". The step from tapped row to host is therefore written twice, and so is the shape of the handler. If the way a host is obtained ever changes, two lambdas have to change together, and the compiler will not notice if one is forgotten. The blocks list has a milder form of the same problem. Three SettingsCustomBlock values are filled by position, each calls notifyQml itself, and the first ends in a nullptr whose meaning has to be looked up.

The two flows make a shared row easy. Both showMuteSheet and unmuteNotifications take a shared pointer to a DeviceMuteHost and a ProviderContainer reference, and both return QCoro::Task<>. A plain function pointer type describes them exactly, so I add the alias DeviceMuteFlow for it. Because the pointer has a fixed type, a flow with another signature, such as one that also wants an end time, is rejected where the row is built.

I prefer the function pointer to a std::function parameter. The rows need no state of their own beyond the choice of flow, and SettingsAction already wraps the handler in a std::function. A template parameter would also work, but it buys nothing for two rows and makes the signature heavier. Passing a whole lambda for .onTap would leave the host lookup repeated at both call sites, and that is the very line I want to write once.

The new quietTimeRow takes label, flow, subtitle, icon and visibility provider, in the order in which SettingsAction is filled. That order has a practical benefit. Label and subtitle are both QString, and if they stood side by side, swapped arguments would compile and show the wrong text on each line of the row. With the flow between them, such a swap would still compile, but the two texts are no longer neighbours and are harder to mix up.

The handler now captures something, so the existing comment that it captures nothing would become false and has to be reworded. The capture is harmless. The lambda is not itself a coroutine: it calls flow and returns the task that comes back, so the captured pointer is read before the flow starts and is not needed when the flow resumes later. Had I written co_await inside the lambda, its captures would have to outlive the suspension, which is a trap I want to stay out of. The pointer refers to a free function, so the card can still be built at registration, before any row item or container exists.

Take a tap on "Un-mute notifications" as an example. Under the present lines the lambda runs unmuteNotifications(quickDeviceMuteHost(row), container) and returns its task. Under the new lines flow holds &unmuteNotifications, so flow(quickDeviceMuteHost(row), container) makes the same call with the same arguments. The row still carries the subtitle "Turn alerts back on now", the icon bellGlyph, destructive false and &unmuteActionVisibleProvider. The mute row likewise keeps bellOffGlyph and &muteActionVisibleProvider. I keep the local names mute and unmute, so the return statement that puts them into the card in that order needs no change.

For the QML blocks I add notifyBlock, which takes a file name, a column and an optional visibility provider, and names the fields as it fills them. For "SingleSiteReachBlock.qml" the present line gives a block with the address from notifyQml, SettingsColumn::end and &singleSiteReachVisibleProvider. The new call gives the same three values. For "PushAlertsBlock.qml" the provider is left out and the default is nullptr, which is what the present line passes explicitly. In SettingsCustomBlock a null provider means always visible, and the comment on notifyBlock says so.

I considered one helper for every kind of block and decided against it. The "Severity" and "Muted alarms" cards have a title and an empty list of rows instead of a QML file, so a common function would need parameters that are meaningless for half of its callers. These two entries also contain no call or handler that is repeated, only values, so they stay as they are. The section's own fields stay put too, because they are stated once already.

Some smaller things have to follow. The alias names QCoro::Task and std::shared_ptr directly, so I include <QCoroTask> and <memory> here and do not lean on other headers for them. The comment at the top says that notificationsSection gets its QML addresses from notifyQml, which would no longer describe the blocks. It should name notifyBlock and quietTimeRow, and say that the tap handlers hold the flow they start. notifyQml itself remains, since notifyBlock calls it and the sub-page's address comes from it as well.

The new functions and the alias belong in the unnamed namespace with the existing helpers, so registerNotifySettings keeps its signature. Start-up and a UI test for push alerts call it with a registry, and both should get a section with the same content as before. The section should also remain a plain value that is built without reading any provider: the helpers store provider addresses and do not evaluate them.

A test worth having would register into a fresh registry and compare the section's blocks in order: three custom blocks with their columns and provider addresses, the first with a null provider, followed by the "Quiet time" card. Inside that card it should find the mute row before the un-mute row, each with its label, subtitle, icon and provider, since mixed-up arguments are the likeliest slip in this kind of rewrite. Which flow a tap starts is best checked by running the handlers against a container with a scripted deviceMuteSenderProvider. Whether the present UI test already taps these rows still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings section for notifications as one value and adds it to the settings registry.
  * The entry point takes the whole description from notificationsSection, which gets its mute card
- * from quietTimeCard and its QML addresses from notifyQml. No state is kept here: blocks and
- * actions carry pointers to visibility providers, and the tap handlers work later from the row and
- * container handed to them.
+ * from quietTimeCard, its QML blocks from notifyBlock and its sub-page's address from notifyQml.
+ * The rows of the mute card come from quietTimeRow, which ties each to the flow it starts. No
+ * state is kept here: blocks and actions carry pointers to visibility providers, and the tap
+ * handlers hold just their flow and work later from the row and container handed to them.
  */
 #include "features/notify/ui/registernotifysettings.h"
 
@@ -14,13 +15,19 @@
 #include "features/notify/state/sitenotifytexts.h"
 #include "routing/featureregistries.h"
 
+#include <QCoroTask>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// What a row of the mute card starts: a flow given the host for the tapped row and the container.
+using DeviceMuteFlow = QCoro::Task<> (*)(std::shared_ptr<DeviceMuteHost>, ProviderContainer &);
 
 // Shared by the section and its contact-methods page, so changing it changes both icons.
 constexpr char32_t bellRing = 0xE224;
@@ -34,33 +41,43 @@
     return QUrl(u"qrc:/qt/qml/Korvo/Notify/"_s + file);
 }
 
+// One row of the mute card. The flow stands between the two texts, as in SettingsAction, so
+// swapping them does not compile.
+SettingsAction quietTimeRow(const QString &label, DeviceMuteFlow flow, const QString &subtitle, char32_t icon,
+                            const Provider<bool> *visible)
+{
+    // The handler captures just the flow, so the card can be built at registration, before there
+    // is a row or a container to act on.
+    return SettingsAction{
+        .label = label,
+        .onTap = [flow](QObject *row, ProviderContainer &container) {
+            return flow(quickDeviceMuteHost(row), container);
+        },
+        .subtitle = subtitle,
+        .icon = icon,
+        .destructive = false,
+        .visible = visible,
+    };
+}
+
 // "Quiet time": mute this device for a while, or turn its alerts back on.
 SettingsCardBlock quietTimeCard()
 {
-    // The handler captures nothing, so the card can be built at registration, before there is a
-    // row or a container to act on.
-    SettingsAction mute{
-        .label = u"Mute for a while"_s,
-        .onTap = [](QObject *row, ProviderContainer &container) {
-            return showMuteSheet(quickDeviceMuteHost(row), container);
-        },
-        .subtitle = u"Silence alerts on this device for a set time"_s,
-        .icon = bellOffGlyph,
-        .destructive = false,
-        .visible = &muteActionVisibleProvider,
-    };
-    SettingsAction unmute{
-        .label = u"Un-mute notifications"_s,
-        .onTap = [](QObject *row, ProviderContainer &container) {
-            return unmuteNotifications(quickDeviceMuteHost(row), container);
-        },
-        .subtitle = u"Turn alerts back on now"_s,
-        .icon = bellGlyph,
-        .destructive = false,
-        .visible = &unmuteActionVisibleProvider,
-    };
+    const SettingsAction mute = quietTimeRow(u"Mute for a while"_s, &showMuteSheet,
+                                             u"Silence alerts on this device for a set time"_s, bellOffGlyph,
+                                             &muteActionVisibleProvider);
+    const SettingsAction unmute = quietTimeRow(u"Un-mute notifications"_s, &unmuteNotifications,
+                                               u"Turn alerts back on now"_s, bellGlyph,
+                                               &unmuteActionVisibleProvider);
     // The card has a visibility provider of its own, apart from those of its two actions.
     return SettingsCardBlock{u"Quiet time"_s, {mute, unmute}, SettingsColumn::start, &quietTimeVisibleProvider};
+}
+
+// A block drawn by one of this feature's QML files, named with its extension as for notifyQml.
+// Without a provider the block is always visible.
+SettingsCustomBlock notifyBlock(const QString &file, SettingsColumn column, const Provider<bool> *visible = nullptr)
+{
+    return SettingsCustomBlock{.component = notifyQml(file), .column = column, .visible = visible};
 }
 
 // The two reach blocks share the end column, each behind its own provider. The "Severity" and
@@ -77,11 +94,9 @@
         .position = 0,
         .blocks =
             {
-                SettingsCustomBlock{notifyQml(u"PushAlertsBlock.qml"_s), SettingsColumn::start, nullptr},
-                SettingsCustomBlock{notifyQml(u"SingleSiteReachBlock.qml"_s), SettingsColumn::end,
-                                    &singleSiteReachVisibleProvider},
-                SettingsCustomBlock{notifyQml(u"MultiSiteReachBlock.qml"_s), SettingsColumn::end,
-                                    &multiSiteReachVisibleProvider},
+                notifyBlock(u"PushAlertsBlock.qml"_s, SettingsColumn::start),
+                notifyBlock(u"SingleSiteReachBlock.qml"_s, SettingsColumn::end, &singleSiteReachVisibleProvider),
+                notifyBlock(u"MultiSiteReachBlock.qml"_s, SettingsColumn::end, &multiSiteReachVisibleProvider),
                 quietTimeCard(),
                 SettingsCardBlock{u"Severity"_s, {}, SettingsColumn::end, &severityChannelsProvider},
                 SettingsCardBlock{u"Muted alarms"_s, {}, SettingsColumn::start, &alertMutesProvider},
